When I run a suite file with full info switched on, the end of the run still tells me very little about single positions. I get one character per position plus totals, so finding out what was played in a failed position, and how long it took, means scrolling back through the whole output.

With full info on, the run should close with an overview of the positions it took: number in the file, outcome, move played, solution or move to avoid, root value, computing time and the EPD id where the line has one. It should also name the slowest position. Runs without full info must print what they print today.

Today the outcome of a position survives the run only as a character set by `mark_result` and as increments in `suite_run`. `classify_position` knows whether the solution was played, but it returns nothing. The move, the root value and the duration of a single position are gone once the next position is loaded. `run_position` adds the root value to `suite_run.sumscore`, which mixes it with all the others.

The natural switch for a detailed closing report already exists: "Show full info? (1=yes)". At present the answer sits in a local variable of `ask_switches`, which only sets `screen_info` and `line_style`. I move it into `RunChoices` as `full_info`, so the end of the run can still ask for it. The prompt, the order of the questions and the two settings derived from the answer stay as they are. A new question would shift the input that scripted console sessions feed to the menu, so I rule that out.

I considered reading `screen_info` at the end instead of keeping the answer. That is a setting of the search and belongs to the console menus as well, so using it as the memory of this run's choice would be fragile. A field beside `pause` says plainly what it is.

The facts have to be collected while each position is current, so I introduce a `SuiteRecord` per position. It holds the number, the outcome, the two move texts, the value, the seconds and the id. `run_position` creates the record before it loads the position. This way a line refused as unplayable also gets a row, and that row keeps the default outcome `NOT_COMPUTED`.

The records go into a `std::vector`. A fixed array of `SUITE_POSITION_LIMIT` entries would probably suffice, but it would tie its safety to the loop conditions in `run_lines`. The vector needs no such argument, and its memory cost is trivial beside a search. `run_position` holds a reference only to the newest element, and nothing is appended while it uses that reference.

`classify_position` becomes the one place that decides the outcome and returns it as a `SuiteOutcome`. Deriving the outcome later from the marks would not work. For a move to avoid, the mark is written only when the file was not typed by name, so a typed file leaves no trace of that result. The counters and marks follow the same branches as before.

A concrete case shows the difference. Take a typed file with a position whose move to avoid is g2g4, and let the engine play g2g4. Under the present lines `played_solution` is true and `typed_file_name` is 1, so neither a counter nor a mark changes, and the summary says nothing about the failure. With the new lines and full info on, the row reads "wrong", with g2g4 as the move played and "not g2g4" as the solution.

This also means that the overview can call a position wrong that `wrong_count` does not include, because the move-to-avoid branch never touched that counter. I leave the counter alone. Changing totals would alter the summary for runs without full info, and those must stay identical.

The number in the overview needs care. A negative answer to the position question skips that many positions, and skipped ones never reach `suite_run.position_counter`. With the answer -10, the twelfth position of the file has counter 2 and gets the second mark. If I printed 2, a user who then asked for position 2 would get a different one. I therefore count the skipped positions in `run.skipped` and record the sum, 10 + 2 = 12, which is the number to type for a rerun.

For the time I read the clock directly around `console_compute_move`. The clock for the whole run starts in `run_lines` before the loop, so it includes the waits for a key when `pause` is 1. The time per position leaves out those waits as well as loading and clearing the hash table. The closing total is the sum of these times, so it can be clearly smaller than the length of the test.

Move texts come from `move_text`, which needs the side to move. I take the side before the computation starts, so the text does not depend on the state that the computation leaves behind. When no move is found, the from-square is `LIST_END`, which is 111 and not a board square. `names_a_move` rejects it and the row keeps its "-". Promotion codes are larger than 98 and are accepted as destinations, so a promotion is shown with its piece letter. Both squares of the solution are used because the comparison in `computed_move_is` uses both.

The id is read from the raw line, where EPD writes it as `id "..."`. I look for it only outside quotes and at the start of a word, so a comment that happens to contain the word is not mistaken for it. It is cut to 31 characters to keep rows readable. A line without an id leaves the last column empty. An id beyond the length kept by `read_suite_line` is lost as well, which I accept.

The overview is printed after the usual summary and before the final key press, so it stays on the screen together with the result string. A refused line shows "-" for value and seconds, because a zero would look like a real score. Such lines are also left out of the average and the slowest position. If no position was taken at all, nothing is printed, and if none was computed the two closing lines are left out, which also avoids a division by zero.

Tests should pin the separation first: the same file with the full-info answer 0 prints no overview. With the answer 1, they should check a solved and a wrong position, a move to avoid in a typed file, a position without a solution and a refused line. A run that skips positions should show file numbers, and choosing one of those numbers should then run the same position. The exact seconds should not be compared, since they come from the real clock.

@@ -2,9 +2,11 @@
 // position is set up, a move computed under the level in force and compared
 // with the solution written in the file; at the end the result string shows
 // each position's outcome, with the time the run took and the sum of the
-// root scores.  On request every search of the run writes its trace to
-// korvane.trc.
+// root scores.  Under full info an overview follows, with one row for each
+// position the run took.  On request every search of the run writes its
+// trace to korvane.trc.
 #include <cstring>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/board/notation.h"
@@ -42,11 +44,41 @@
 
 constexpr const char* TRACE_FILE_NAME = "korvane.trc";
 
+// How a position of the run came out.
+enum class SuiteOutcome : int8_t {
+    SOLVED,
+    WRONG,         // the solution missed, or the move to avoid played
+    NO_SOLUTION,   // computed, but the file names no solution
+    NOT_COMPUTED,  // the line held no position the engine can play
+};
+
+constexpr int SUITE_MOVE_SIZE = 8;  // room for a move text (at most 6 bytes)
+constexpr int SUITE_ID_SIZE = 32;   // 31 characters of a position's id and the end
+
+// Put before the solution in the overview when it is a move to avoid.
+constexpr char AVOID_PREFIX[] = "not ";
+constexpr int AVOID_PREFIX_LENGTH = sizeof AVOID_PREFIX - 1;
+
+// What the overview at the end of a run tells about one position.
+struct SuiteRecord {
+    // The place in the file, skipped positions included: the number to type
+    // when this position alone is to be run again.
+    int32_t number = 0;
+    SuiteOutcome outcome = SuiteOutcome::NOT_COMPUTED;
+    char played[SUITE_MOVE_SIZE] = "-";
+    char solution[AVOID_PREFIX_LENGTH + SUITE_MOVE_SIZE] = "-";
+    int32_t value = 0;   // root value
+    double seconds = 0;  // the move computation alone, without waits for a key
+    char id[SUITE_ID_SIZE] = "";
+};
+
 // What the user chose at the start of a run, and what the run changes for
 // its duration.
 struct RunChoices {
     int32_t position_number = 0;  // 0 = all, n > 0 only the n-th, n < 0 skip -n
+    int32_t skipped = 0;          // positions skipped so far
     int32_t pause = 0;            // 1 = press a key before and after each position
+    int32_t full_info = 0;        // not 0 = progress on the console, overview at the end
     int32_t saved_trace_depth = 0;
     int32_t saved_screen_info = 0;
     int32_t saved_random_weight = 0;
@@ -117,11 +149,10 @@
     exit_on_right = 0;
     out("Exit position when right move is found (1=yes)\n? ");
     console_read_number(exit_on_right);
-    int32_t full_info = 0;
     out("Show full info? (1=yes)\n? ");
-    console_read_number(full_info);
-    screen_info = full_info != 0 ? 1 : 0;
-    line_style = full_info != 0 ? 1 : 0;
+    console_read_number(run.full_info);
+    screen_info = run.full_info != 0 ? 1 : 0;
+    line_style = run.full_info != 0 ? 1 : 0;
 }
 
 // One line of the file without '\r', its line end kept as the file had it.
@@ -148,26 +179,64 @@
 
 bool computed_move_is(int from, int to) { return search.ply[0].best_from == from && search.ply[0].best_to == to; }
 
-// Counts the outcome of a computed position.  For a '!' position the verdict
-// has already marked it and counted a wrong move.
-void classify_position() {
+// Copies the id an EPD line carries (id "..."), cut to SUITE_ID_SIZE; without
+// one `id` is left as it is.  Text inside the quotes of another operation is
+// not searched.
+void copy_position_id(const char* line, char* id) {
+    bool quoted = false;
+    for (const char* at = line; *at != '\0'; ++at) {
+        if (*at == '"') quoted = !quoted;
+        const bool starts_word = at == line || at[-1] == ' ' || at[-1] == ';';
+        if (quoted || !starts_word || std::strncmp(at, "id \"", 4) != 0) continue;
+        int length = 0;
+        for (at += 4; *at != '\0' && *at != '"' && *at != '\n' && length < SUITE_ID_SIZE - 1; ++at)
+            id[length++] = *at;
+        id[length] = '\0';
+        return;
+    }
+}
+
+// Whether the two codes name a move: a computation that found none leaves
+// LIST_END as the from-square, a position without a solution has zeros.
+bool names_a_move(int from, int to) {
+    return is_board_square(from) && (is_board_square(to) || is_promotion_code(to));
+}
+
+// Writes the computed move and the solution of the position into its record.
+void record_moves(SuiteRecord& record, int side) {
+    const int best_from = search.ply[0].best_from;
+    const int best_to = search.ply[0].best_to;
+    if (names_a_move(best_from, best_to)) move_text(best_from, best_to, side, record.played);
+    if (!names_a_move(game.solution_from, game.solution_to)) return;
+    char* text = record.solution;
+    if (game.solution_mark != '!') {
+        std::memcpy(text, AVOID_PREFIX, AVOID_PREFIX_LENGTH);
+        text += AVOID_PREFIX_LENGTH;
+    }
+    move_text(game.solution_from, game.solution_to, side, text);
+}
+
+// Counts the outcome of a computed position and returns it.  For a '!'
+// position the verdict has already marked it and counted a wrong move.
+SuiteOutcome classify_position() {
     if (game.solution_to == 0) {
         ++suite_run.unsolved_count;
         mark_result('?');
-        return;
+        return SuiteOutcome::NO_SOLUTION;
     }
     const bool played_solution = computed_move_is(game.solution_from, game.solution_to);
     if (game.solution_mark == '!') {
         if (played_solution) ++suite_run.solved_count;
-        return;
+        return played_solution ? SuiteOutcome::SOLVED : SuiteOutcome::WRONG;
     }
     // A move to avoid: any other move solves the position.
     if (!played_solution) {
         ++suite_run.solved_count;
         if (!suite_run.typed_file_name) mark_result('+');
-    } else if (!suite_run.typed_file_name) {
-        mark_result('-');
-    }
+        return SuiteOutcome::SOLVED;
+    }
+    if (!suite_run.typed_file_name) mark_result('-');
+    return SuiteOutcome::WRONG;
 }
 
 // A line whose position cannot be searched (no king, two kings, a pawn on
@@ -179,7 +248,13 @@
     mark_result('?');
 }
 
-void run_position(const char* line, const RunChoices& run) {
+// Runs the position of one line and appends its record to `records`; a
+// refused line keeps the record's NOT_COMPUTED.
+void run_position(const char* line, const RunChoices& run, std::vector<SuiteRecord>& records) {
+    records.emplace_back();
+    SuiteRecord& record = records.back();
+    record.number = run.skipped + suite_run.position_counter;
+    copy_position_id(line, record.id);
     set_position_text(line);
     load_position();
     if (!position_is_playable()) {
@@ -194,9 +269,14 @@
     }
     clear_hash_table();
     solution_found = 0;
+    const int side = position.side_to_move;
+    const double start = read_clock();
     console_compute_move();
+    record.seconds = seconds_since(start);
+    record.value = search.ply[0].value;
     suite_run.sumscore += search.ply[0].value;
-    classify_position();
+    record.outcome = classify_position();
+    record_moves(record, side);
     if (run.pause == 1) press_any_key();
 }
 
@@ -207,8 +287,9 @@
     return run.position_number <= 0 && suite_run.position_counter >= SUITE_POSITION_LIMIT;
 }
 
-// Runs the positions of the file; returns the clock at the first line.
-double run_lines(FILE* file, RunChoices& run) {
+// Runs the positions of the file, one record each; returns the clock at the
+// first line.
+double run_lines(FILE* file, RunChoices& run, std::vector<SuiteRecord>& records) {
     char line[SUITE_LINE_SIZE];
     bool have_line = read_suite_line(file, line);
     const double start = read_clock();
@@ -222,11 +303,12 @@
         }
         if (run.position_number < 0) {
             ++run.position_number;
+            ++run.skipped;
             continue;
         }
         ++suite_run.position_counter;
         if (run.position_number != 0 && run.position_number != suite_run.position_counter) continue;
-        run_position(line, run);
+        run_position(line, run, records);
         if (run.position_number > 0 || search.stop_flag != 0) break;
     }
     return start;
@@ -240,6 +322,49 @@
     out("\n %d positions wrong solution  |  %d positions unsolved/without a solution\n", suite_run.wrong_count,
         suite_run.wrong_count + suite_run.unsolved_count);
     out(" Sumscore = %10.0f\n", suite_run.sumscore);
+}
+
+const char* outcome_text(SuiteOutcome outcome) {
+    switch (outcome) {
+        case SuiteOutcome::SOLVED: return "solved";
+        case SuiteOutcome::WRONG: return "wrong";
+        case SuiteOutcome::NO_SOLUTION: return "no solution";
+        case SuiteOutcome::NOT_COMPUTED: break;
+    }
+    return "not computed";
+}
+
+// One row of the overview; a position that was not computed has neither a
+// value nor a time.
+void print_record(const SuiteRecord& record) {
+    out(" %4d  %-12s  %-6s  %-10s", record.number, outcome_text(record.outcome), record.played, record.solution);
+    if (record.outcome == SuiteOutcome::NOT_COMPUTED) {
+        out("  %8s  %8s", "-", "-");
+    } else {
+        out("  %8d  %8.2f", record.value, record.seconds);
+    }
+    out("  %s\n", record.id);
+}
+
+// The overview under full info: a row for each position the run took, then
+// the computing time of all of them and the slowest one.
+void print_overview(const std::vector<SuiteRecord>& records) {
+    if (records.empty()) return;
+    out("\n %4s  %-12s  %-6s  %-10s  %8s  %8s  %s\n", "no.", "result", "played", "solution", "value", "sec.", "id");
+    const SuiteRecord* slowest = nullptr;
+    int32_t computed_count = 0;
+    double total_seconds = 0;
+    for (const SuiteRecord& record : records) {
+        print_record(record);
+        if (record.outcome == SuiteOutcome::NOT_COMPUTED) continue;
+        ++computed_count;
+        total_seconds += record.seconds;
+        if (slowest == nullptr || record.seconds > slowest->seconds) slowest = &record;
+    }
+    if (slowest == nullptr) return;
+    out("\n %d positions computed in %.2f sec., %.2f sec. on average\n", computed_count, total_seconds,
+        total_seconds / computed_count);
+    out(" Slowest: position %d with %.2f sec.\n", slowest->number, slowest->seconds);
 }
 
 void restore_settings(const RunChoices& run) {
@@ -301,9 +426,11 @@
     clear_hash_table();
     game.halfmoves_played = 0;
     ask_switches(run);
-    const double start = run_lines(file, run);
+    std::vector<SuiteRecord> records;
+    const double start = run_lines(file, run, records);
     const double seconds = seconds_since(start);
     print_summary(seconds);
+    if (run.full_info != 0) print_overview(records);
     if (run.position_number <= 0) press_any_key();
     end_run(file, run, seconds);
 }
